On a desktop without xdg-open, a player who follows a web or mail link in the game gets nothing: UrlOpener logs that the desktop opener could not be started and gives up, even if the desktop has another program for the job. When xdg-open does start but cannot open the address, its non-zero exit code is dropped and the console says nothing.

Please make links work where gio or kde-open is installed instead, with xdg-open still preferred. An opener that ends with a non-zero exit code should leave a console warning with its name and the code. Opening must still not wait for the opener to end.

The launcher knows exactly one program. LaunchDesktopOpener builds an argv from kDesktopOpener and the URL, calls posix_spawnp, and on any non-zero return writes one warning and returns. If the spawn succeeds, a detached thread calls waitpid so that the child does not stay behind as a zombie. That thread receives the wait status in a local variable and never looks at it.

Two different failures follow from this. The first is a desktop where xdg-open is missing, which is possible on a minimal installation because it comes from a separate package of utilities. Such a desktop can still have gio or kde-open, and either of them can take a URL. The second is an xdg-open that starts but finds no handler for the address. It says so through its exit code, and the present code discards that. In both cases the screens that call UrlOpener::Open, for example for the privacy policy or the terms, have a link that appears to do nothing, and in the second case the console offers no hint either.

For the first failure I replace the single name with an ordered table, kDesktopOpeners. An entry needs more than a program name, because gio expects the word open before the URL, while xdg-open and kde-open take the URL directly. A small struct with a program and an optional subcommand covers both forms. I prefer this to one command string that is split at spaces, because the words then stay separate from the start. The URL also remains a single program argument, as the class comment in the header promises.

The order matters. xdg-open stays first because it picks the handler that the desktop is configured for, and because a machine that has it should start the same program with the same arguments as today. The other two are reached only if the spawn before them fails. I do not distinguish between error numbers: a program that is missing and one that may not be executed are equally useless here, so any non-zero result from posix_spawnp moves on to the next entry. If all three fail, the existing warning is written with its present text, once rather than once per candidate.

It is tempting to move on to the next opener after a non-zero exit code as well, but I decide against it. Some openers run the browser in the foreground, so the exit code can arrive long after the page was shown, and it can reflect how the browser ended. A fallback at that point could open the same page a second time, perhaps hours later. A warning is harmless in that situation, whereas a second window is not. The fallback therefore depends on the start alone, and the exit code is used for reporting alone.

This split also keeps the threading simple. All the spawn attempts happen on the calling thread, as the single attempt does now, so no other thread reads environ. Trying up to three names adds only failed program lookups, and none of them waits for a child to end. Only the wait for the opener that did start runs on the detached thread.

The new warning is written from that thread. The Console header says that a write from another thread is queued and reaches the hooks when the frame loop calls DeliverQueued, so this is an allowed use and needs no extra locking here. The thread receives the process id by value and the program name as a pointer into a constexpr table with static storage, so it holds no reference to the caller's locals. One small risk remains: the thread may wake while the process is shutting down and then write to the console. That window is short, and I do not think it justifies joining the thread, which would make the game wait for a browser.

The wait itself needs more care once its result is used. waitpid can return -1 with EINTR, in which case the status has not been filled in, so I repeat the call. If it fails for another reason, for example because the process ignores SIGCHLD and the child was already reaped, no status is available and I report nothing rather than guess. An opener killed by a signal is not reported either, since that often means that the session is ending or that somebody closed it, and it has no exit code to name.

Take an https address on a desktop that has gio but not xdg-open. Today posix_spawnp returns ENOENT for xdg-open, the warning is logged and no page opens. With the table, the same ENOENT leads to the next entry, which starts gio with the arguments open and the address, and no warning is written. Now take a desktop where xdg-open starts and exits with code 3. Today the console stays silent. Afterwards it shows "UrlOpener: xdg-open ended with exit code 3".

The comment at the top of the file has to change too, because it names xdg-open as the one program started and says that a failed start only logs a warning. Nothing changes for callers in what they pass, and with the system handler off, which is the default, nothing is started.

A test can point PATH at a temporary directory with small stub scripts and turn the handler on. It should pin down that xdg-open wins when all three exist, that a lone gio stub receives open followed by the unbroken URL, and that an empty directory gives the existing warning once. A stub that exits with 3 should produce the new warning after DeliverQueued, with the test polling for it because the thread finishes at its own time. A stub that exits with 0 should produce none.

@@ -1,8 +1,9 @@
 /*
- * Records every URL it is asked to open and, when the system handler is on, starts xdg-open for
- * those that pass a scheme check and a control-character check. The list and the switch live in
- * one static state, so a reset empties the list and turns the handler off together. Opening does
- * not wait for the started program to end, and a failed start only logs a warning.
+ * Records every URL it is asked to open and, when the system handler is on, starts a desktop
+ * opener for those that pass a scheme check and a control-character check. The list and the switch
+ * live in one static state, so a reset empties the list and turns the handler off together. The
+ * openers are tried in order until one starts, and opening does not wait for that one to end. A
+ * warning is logged if none starts, or later if the started one ends with a non-zero exit code.
  */
 #include "platform/device/UrlOpener.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,7 +26,18 @@
 namespace plat {
 namespace {
 
-constexpr const char* kDesktopOpener = "xdg-open";
+// A program that opens a URL given as its last argument.
+struct DesktopOpener {
+    const char* program;
+    std::string_view subcommand; // Goes before the URL; empty when the program needs none.
+};
+
+// In order of preference: xdg-open follows the desktop's own settings, so it comes first.
+constexpr std::array<DesktopOpener, 3> kDesktopOpeners = {{
+    {"xdg-open", {}},
+    {"gio", "open"},
+    {"kde-open", {}},
+}};
 constexpr std::array<std::string_view, 3> kDesktopSchemes = {"http://", "https://", "mailto:"};
 
 struct OpenerState {
@@ -48,24 +62,51 @@
     return std::ranges::any_of(text, [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; });
 }
 
-void LaunchDesktopOpener(const std::string& url) {
-    // argv needs mutable, null-terminated texts and a null pointer at its end, so both texts are
+// Returns the process id of the started opener, or nothing when it could not be started.
+std::optional<pid_t> StartOpener(const DesktopOpener& opener, const std::string& url) {
+    // argv needs mutable, null-terminated texts and a null pointer at its end, so the texts are
     // copied into local strings.
-    std::string program = kDesktopOpener;
+    std::string program = opener.program;
+    std::string subcommand{opener.subcommand};
     std::string argument = url;
-    std::array<char*, 3> argv = {program.data(), argument.data(), nullptr};
+    std::vector<char*> argv = {program.data()};
+    if (!subcommand.empty()) {
+        argv.push_back(subcommand.data());
+    }
+    argv.insert(argv.end(), {argument.data(), nullptr});
     pid_t child = 0;
     // Looks the program up in PATH and returns an error number, with 0 for success, instead of
     // setting errno.
-    if (posix_spawnp(&child, kDesktopOpener, nullptr, nullptr, argv.data(), environ) != 0) {
-        Console::Warning("UrlOpener: the desktop opener could not be started");
-        return;
+    if (posix_spawnp(&child, opener.program, nullptr, nullptr, argv.data(), environ) != 0) {
+        return std::nullopt;
     }
-    // Reaps the opener when it ends, so that no zombie is left behind.
-    std::thread([child] {
-        int status = 0;
-        waitpid(child, &status, 0);
-    }).detach();
+    return child;
+}
+
+// Reaps the opener when it ends, so that no zombie is left behind, and reports a non-zero exit
+// code. Runs on a thread of its own, from which Console queues the warning for the main thread.
+void AwaitOpener(pid_t child, const char* program) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        Console::Warning(std::string("UrlOpener: ") + program + " ended with exit code " +
+                         std::to_string(WEXITSTATUS(status)));
+    }
+}
+
+void LaunchDesktopOpener(const std::string& url) {
+    // Only a failed start leads to the next opener. An exit code can come long after the page was
+    // shown, and trying again then could open it twice.
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        if (const std::optional<pid_t> child = StartOpener(opener, url)) {
+            std::thread(AwaitOpener, *child, opener.program).detach();
+            return;
+        }
+    }
+    Console::Warning("UrlOpener: the desktop opener could not be started");
 }
 
 } // namespace
